The tree-walk tests cannot tell a finished walk from one that was cut short. `WalkOrder` returns the nodes it got and drops the walk's overflow answer. The wide-tree test therefore runs a second walk to read that answer, and it would accept a walk that gave up right after the root. No test shows that a tree which fits the stack is walked to its end without reporting an overflow. Please make the order and the overflow answer come from the same walk, check how far the cut walk gets, and cover a tree with more nodes than stack entries that still fits.

`TreeBlock::WalkOrder` builds a `CNodeWalk`, collects indices until `Next` returns null, and returns the vector. `Next` returns null when the tree is exhausted, and the wide-tree test relies on it also returning null once the walk has been cut. The only thing that separates these two endings is `Overflowed()`. The helper lets its walk go out of scope without asking, so its caller gets a list with no indication of whether it is complete.

The wide-tree test works around this by running a second `CNodeWalk` to the end and reading the flag from that one. The two expectations therefore concern different walks: the shorter order comes from the first and the overflow flag from the second. The walk is presumably deterministic, so they agree today, but the test never states that the walk which returned the short list is the one that reported the cut.

The larger problem is how little `EXPECT_LT(order.size(), links.size())` demands. With 600 siblings, each with a child, and the root, `links` has 1201 entries. Suppose the walk gave up after the root and set its overflow flag. The order would be just node 0, its size 1 is less than 1201, the flag would be true, and the test would pass. Even an empty order passes the size check. The test name says the walk stops at the limit of its stack, yet nothing checks that it gets anywhere near that limit.

The opposite mistake is also uncovered. The small five-node test compares the order 0, 1, 2, 4, 3 but does not look at the flag, so a walk that always claimed an overflow would satisfy it. Engine code that trusts `Overflowed()` would then probably treat good models as cut, and these tests would stay silent.

I want `WalkOrder` to record the flag of the walk it has just run, in a `TreeBlock` member called `WalkCut`. Returning a pair would work too, but it would make the direct comparison in the small test clumsier. An `EXPECT_FALSE` inside `WalkOrder` is not possible, because the wide-tree test uses the same helper and expects the cut. With the member, the small test needs one more expectation, and the wide-tree test can drop its second walk without losing the check on the flag.

For the distance reached, I use what `CNodeWalk` promises: a stack of `DEPTH` entries, 512 at present, where a handled node pushes its first child and then its next sibling. In the wide tree, handling sibling node k leaves k children waiting plus the next sibling, which is k + 1 entries. The stack is thus far from full at node 255. I require at least `DEPTH / 2` entries, 256 at present, and require that they are the nodes 0 to 255 in that order. The walk that stops after the root now fails, because its size 1 is below 256.

I deliberately do not pin the exact length of the cut order. By my count the stack fills around node 511, but the last node reported depends on whether `CNodeWalk` tests for room before each push or once for both, and its interface leaves that open. An exact number would tie the test to that detail. Half the depth leaves a wide margin and still rules out a walk that quits early.

The counterpart is a tree of the same shape that fits. With `DEPTH / 2` siblings, 256 at present, the tree has 513 nodes, one more than the stack has entries, while at most 256 entries wait at any time. This catches a walk that confuses the number of nodes with the number of waiting entries, which the five-node tree is too small to reveal. The expected order follows from the stack: nodes 0 to 256 first, then the waiting children from the last one pushed to the first, so 512 down to 257. The flag must be false.

Both tests need the same links table, so the two loops that fill it move into a helper, `CombLinks`, which takes the number of siblings. The index arithmetic is unchanged: child i of the root is node 1 + i, and its own child is node 1 + `siblings` + i. The present comment says the first child has 600 siblings, although the loop makes 600 children of the root in total, so the helper's comment describes the shape by the root's children instead.

Two details matter in the new checks. The size check before the indexed loop has to be an `ASSERT_GE`, because a short vector must end the test before `order[i]` reads past its end. `WalkCut` describes only the latest `WalkOrder` call, so each test has to call `WalkOrder` before it reads the member. In the fitting test and the small one the order comparison comes first for that reason. Everything here stays within the tests, and `CNodeWalk` itself keeps its behaviour.

@@ -25,6 +25,8 @@
     // Owned: the destructor frees it, and the pointers in Nodes go stale with it.
     SModel* Model = nullptr;
     std::vector<SModelNode*> Nodes;
+    // Whether the last WalkOrder was cut at the walk's stack limit; its order is then incomplete.
+    bool WalkCut = false;
 
     explicit TreeBlock(const std::vector<std::array<int, 3>>& links)
     {
@@ -60,9 +62,22 @@
         CNodeWalk walk(Model);
         while (SModelNode* n = walk.Next())
             order.push_back(n->NameHash - 100);
+        WalkCut = walk.Overflowed();
         return order;
     }
 };
+
+// Links of a root with the given number of children, each with one child of its own. Child i of the
+// root is node 1 + i and its child is node 1 + siblings + i; the last sibling ends the chain with -1.
+std::vector<std::array<int, 3>> CombLinks(int siblings)
+{
+    std::vector<std::array<int, 3>> links{{{-1, 1, -1}}};
+    for (int i = 0; i < siblings; ++i)
+        links.push_back({{0, 1 + siblings + i, i + 1 < siblings ? 2 + i : -1}});
+    for (int i = 0; i < siblings; ++i)
+        links.push_back({{1 + i, -1, -1}});
+    return links;
+}
 } // namespace
 
 TEST(ModelRecords, TheWalkTakesTheSiblingBeforeTheChild)
@@ -73,6 +88,7 @@
     // At node 1 the walk goes on to sibling 2 while child 3 waits; 2 has no sibling, so its child
     // 4 comes next and 3 last.
     EXPECT_EQ(tree.WalkOrder(), (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+    EXPECT_FALSE(tree.WalkCut);
     EXPECT_EQ(GetNodeParent(tree.Model, tree.Nodes[3]), tree.Nodes[1]);
     EXPECT_EQ(GetFirstChildNode(tree.Model, tree.Nodes[0]), tree.Nodes[1]);
     EXPECT_EQ(GetNextSiblingNode(tree.Model, tree.Nodes[1]), tree.Nodes[2]);
@@ -82,26 +98,35 @@
 
 TEST(ModelRecords, AWalkWiderThanItsStackStopsThereAndSaysSo)
 {
-    // A root whose first child has 600 siblings, each with a child: the
-    // children wait on the stack while the siblings are walked.
-    std::vector<std::array<int, 3>> links{{{-1, 1, -1}}};
-    const int siblings = 600;
-    // Sibling i is node 1 + i and its child is node 601 + i; the last sibling ends the chain with
-    // -1.
-    for (int i = 0; i < siblings; ++i)
-        links.push_back({{0, 1 + siblings + i, i + 1 < siblings ? 2 + i : -1}});
-    for (int i = 0; i < siblings; ++i)
-        links.push_back({{1 + i, -1, -1}});
+    // The children wait on the stack while the siblings are walked, and 600 are more than it holds.
+    const std::vector<std::array<int, 3>> links = CombLinks(600);
     TreeBlock tree(links);
     const std::vector<uint32_t> order = tree.WalkOrder();
+    EXPECT_TRUE(tree.WalkCut);
     EXPECT_LT(order.size(), links.size());
-    // WalkOrder keeps its walk to itself, so a second one is run to the end to read the overflow
-    // flag.
-    CNodeWalk walk(tree.Model);
-    while (walk.Next())
-    {
-    }
-    EXPECT_TRUE(walk.Overflowed());
+    // Each sibling leaves one child waiting, so the stack is only about half full here: the walk
+    // must have come this far, sibling by sibling.
+    const uint32_t reached = CNodeWalk::DEPTH / 2;
+    ASSERT_GE(order.size(), reached);
+    for (uint32_t i = 0; i < reached; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(ModelRecords, AWalkThatFitsItsStackReachesEveryNode)
+{
+    // More nodes than the stack has entries, but only half as many ever wait at once.
+    const int siblings = int(CNodeWalk::DEPTH / 2);
+    const std::vector<std::array<int, 3>> links = CombLinks(siblings);
+    EXPECT_GT(links.size(), size_t(CNodeWalk::DEPTH));
+    // The root and the siblings in order, then the waiting children from the last to the first.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i <= siblings; ++i)
+        expected.push_back(uint32_t(i));
+    for (int i = 2 * siblings; i > siblings; --i)
+        expected.push_back(uint32_t(i));
+    TreeBlock tree(links);
+    EXPECT_EQ(tree.WalkOrder(), expected);
+    EXPECT_FALSE(tree.WalkCut);
 }
 
 TEST(ModelRecords, TheSideRecordHoldsWhatLeavesTheBlock)
